Dragging a model in the arcball goes wrong when the ball misses part of the gesture. If the button is already held when the pointer arrives, the next move turns the model from the start of the previous drag, so it jumps. A release the window never hears of leaves the old drag running, and a change of window size or radius mid-drag makes the model turn under a still pointer. We want a drag picked up this way to start where the pointer is, from the rotation the model has, so that it follows the hand. Ordinary press, move and release must behave as today.

Every turn of a drag is measured from a pair of values: `downVector_`, the point on the ball where the drag began, and `down_`, the rotation at that moment. A move computes the turn from `downVector_` to the point under the pointer and multiplies it onto `down_`. The result is right only if both values belong to the current drag.

`WM_LBUTTONDOWN` stores the pair, but it is not the only way into a drag. `WM_MOUSEMOVE` with `MK_LBUTTON` set and `dragging_` clear also starts one: it sets `drag_` to identity, rebuilds `rotation_` from `current_` and sets `dragging_` to 1. It stores neither `downVector_` nor `down_`. That first move looks harmless, but the second one takes the dragging branch and works from whatever the last real press left behind.

Take a 200 by 200 window with a radius of 1. A press at (100, 100) hits the front of the ball, and a move to (50, 100) turns the model 30 degrees about the vertical before the release. Later the pointer comes in at (0, 100) with the button already held, then moves one pixel to (1, 100). That point lies about 81.9 degrees round from the front, so the present code gives `down_` turned by 81.9 degrees, where `down_` is still the rotation from before the first drag. The model jumps by about 52 degrees for one pixel of travel. If the pair is stored at (0, 100), the same pixel turns the model about 8.1 degrees back from where it stands, which is the angle between those two points on the ball.

The second gap is the end of a drag. Only `WM_LBUTTONUP` clears `dragging_` here, and a move without `MK_LBUTTON` returns at once. If the release goes to another window or is swallowed on the way, the flag stays set while the pointer wanders with no button down. After a press at (100, 100) and a lost release, a held move at (50, 100) turns the model 30 degrees immediately, although it is the first this ball hears of the new gesture. A move that reports the button as up is proof that the drag is over, so it should end the drag. The next held move then picks up a fresh one and turns nothing by itself.

Ending a drag there should also call `ReleaseCapture`, as the button-up case does. If another window had the capture, the move would have gone to that window, so at this point either this window still holds the capture or nobody does, and releasing is safe in both cases. I do it only when `dragging_` is set, because ordinary hovering should not touch the capture at all.

The third gap is in `SetWindow`. `downVector_` is a point on a ball of a particular size, and a new width, height or radius changes which point a pixel stands for. Press at (50, 100) in the 200 by 200 window, which is 30 degrees round, then widen the window to 400. The same pixel is now about 48.6 degrees round, so a move that goes nowhere turns the model by roughly 18.6 degrees. Clearing `dragging_` is enough, because the next held move then stores a new pair on the new ball. The capture stays in place, so the button-up still arrives and releases it.

A repeated call with the same values must not interrupt a drag, so `SetWindow` returns early when nothing changes. The model window passes constants, so it probably never hits the resizing case in practice, but the class accepts any size and should remain correct. A caller can notice one thing: `Dragging()` reports false after a real size change until the next held move.

I considered recomputing `downVector_` in `SetWindow` instead, but that needs the pixel of the press, which is not kept, and storing it would mean another member. I also considered treating a held move without a press as no drag at all. That would throw away the existing choice to set `dragging_` on such a move, so I keep it and supply the missing pair.

Press and pick-up must store the same things, so I write that once as a local lambda in `HandleMouse`, with a second one for clearing the flag and releasing the capture. Lambdas reach the members without a new declaration in the class. The pick-up still sets `drag_` to identity and rebuilds `rotation_` from `current_`, and the normal dragging arithmetic is untouched, so a complete press, move and release gives the same rotations as before. The pick-up does not take the capture, as today.

A test should finish one drag, send two held moves without a press, and check that the first leaves `CurrentRotation()` alone and the second turns it only by the angle between the two points. Others should send a move with no button after a press and expect `Dragging()` to be false, and call `SetWindow` mid-drag with the same and with different values. The return values also need pinning: mouse moves stay handled whether or not the button is down.

@@ -42,9 +42,13 @@
 }
 
 void NRXWBCArcBall::SetWindow(int width, int height, float radius) {
+  if (width == width_ && height == height_ && radius == radius_) return;
   width_ = width;
   height_ = height;
   radius_ = radius;
+  // The start of a running drag lies on the ball of the old size. The next
+  // move with the button held starts the drag anew on this one.
+  dragging_ = 0;
 }
 
 D3DXVECTOR3 NRXWBCArcBall::ScreenToVector(int x, int y) const {
@@ -65,28 +69,44 @@
 bool NRXWBCArcBall::HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int x = static_cast<SHORT>(LOWORD(lParam));
   const int y = static_cast<SHORT>(HIWORD(lParam));
+  // Every turn of a drag is measured from the point and the rotation it
+  // began with, so the two are always taken together.
+  const auto beginDrag = [&] {
+    downVector_ = ScreenToVector(x, y);
+    down_ = current_;
+    dragging_ = 1;
+  };
+  const auto endDrag = [&] {
+    dragging_ = 0;
+    ReleaseCapture();
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
-      dragging_ = 1;
+      beginDrag();
       SetCapture(window);
-      downVector_ = ScreenToVector(x, y);
-      down_ = current_;
       return true;
     case WM_LBUTTONUP:
-      dragging_ = 0;
-      ReleaseCapture();
+      endDrag();
       return true;
     case WM_MOUSEMOVE:
-      if (!(wParam & MK_LBUTTON)) return true;
+      if (!(wParam & MK_LBUTTON)) {
+        // Still dragging with the button up: its release went elsewhere.
+        // Moves reach this window only if no other one has the capture, so
+        // there is none but our own to release.
+        if (dragging_) endDrag();
+        return true;
+      }
       if (dragging_) {
         const D3DXQUATERNION q = TurnBetween(Unit(downVector_), Unit(ScreenToVector(x, y)));
         D3DXQuaternionMultiply(&current_, &down_, &q);
         D3DXMatrixRotationQuaternion(&drag_, &q);
       } else {
+        // The button is held but no drag is running: one starts here, from
+        // the rotation the model has, and this move turns nothing yet.
+        beginDrag();
         D3DXMatrixIdentity(&drag_);
       }
       D3DXMatrixRotationQuaternion(&rotation_, &current_);
-      dragging_ = 1;
       return true;
     default:
       return false;
